The closing message test lets any number pass as the count of further header lines and of further formula cells left unnamed, so a wrong total goes unnoticed. The number stated must fit the number of entries named, because the office relies on it.

The closing message names some header lines and some formula cells, and then says how many more there are. The present checks only look at the shape of that ending. One pattern wants a digit 0 followed by " und ", any digits and " weitere.", the other wants an AB cell followed by the same words at the end of the text. In both, the `\\d+` before "weitere" accepts any number, so the tests say nothing about whether the count is right.

An ending such as "AB2, AB3 und 99 weitere" shows the gap. The present pattern finds "AB3 und 99 weitere" and is satisfied, although 40 cells with two of them named leave 38. With the new check the named part holds two numbers, the expected rest is 40 minus 2, and 99 fails against 38. An ending that names 20 cells and says "und 20 weitere" passes both before and after.

I don't reuse the helper that looks for "… und %1 weitere", because it expects the rest on a line of its own, while these two enumerations run on within a sentence and have no "…". A fixed expected count would be wrong too: the message names fewer entries where the box would outgrow the screen, so the number named may vary with the font. Counting the entries in the matched text and comparing the sum with the total holds for any such number. Each entry, a row number or a cell name, contains exactly one run of digits, so counting those runs counts the entries.

The window class also sets upper limits, `kGenannteKopfzeilen` and `kGenannteFormelzellen`, so I check the number named against them as well. The header pattern is tied to "ausgelassen: Zeilen " and still requires the last row named to end in 0 and the sentence to end with a full stop and a line break. The cell pattern starts at AB2 and still requires the enumeration to close the text. If a pattern does not match, the helper stops there and prints the whole message.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + weiter + QStringLiteral("… und %1 weitere").arg(anzahl - n)))
         << text.toStdString();
     return n;
+}
+
+// An enumeration of anzahl entries within a line of text, each entry with one number in it: muster finds the entries
+// named (its first group) and how many more there are (its second). It names hoechstens at most, and the two together
+// are all of them.
+void genanntInZeile(const QString& text, const QString& muster, qsizetype anzahl, size_t hoechstens) {
+    const QRegularExpressionMatch m = QRegularExpression(muster).match(text);
+    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+    const qsizetype n = m.captured(1).count(QRegularExpression(QStringLiteral("\\d+")));
+    EXPECT_LE(n, static_cast<qsizetype>(hoechstens)) << text.toStdString();
+    EXPECT_EQ(m.captured(2).toLongLong(), anzahl - n) << text.toStdString();
 }
 
 // The lines that name a list: "SCHÜLER/IN, SCH-Nachname: ...", "KONTAKT 2, Ort: ...", after vor.
@@ -169,8 +180,10 @@
         text.contains(QStringLiteral("40 weitere Kopfzeilen (Nachname und Vorname wie die Spaltennamen) wurden "
                                      "ausgelassen: Zeilen 100, 110, ")))
         << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("0 und \\d+ weitere\\.\r\n"))));
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("AB\\d+ und \\d+ weitere$"))));
+    genanntInZeile(text, QStringLiteral("ausgelassen: Zeilen ([\\d, ]+0) und (\\d+) weitere\\.\r\n"), 40,
+                   frmExcelDaten::kGenannteKopfzeilen);
+    genanntInZeile(text, QStringLiteral("(AB2\\b.*AB\\d+) und (\\d+) weitere$"), 40,
+                   frmExcelDaten::kGenannteFormelzellen);
 }
 
 // A text quoted in a message is cut between whole characters: never after half an emoji, never between a letter and
